The list controller benchmarks always run against 10,000 expenses, so there is no way to see how sorting or a single edit scales without changing the source and rebuilding. Let the program take `--items=N` to choose the number of expenses, from 3 to 100,000. At every accepted size, names must stay distinct and out of order, so that sorting by name still moves rows. A value that is not a number or is out of range should stop the run with a message. Without the option the list stays as it is today. The edit benchmark should also report its row count, as the sort benchmark does.

The list size is the compile-time constant `ItemCount`, set to 10000. It is used in three ways: as the bound of the loop that inserts the expenses, as the modulus that scrambles their names, and, halved, as the index of the object that `BM_OneEditUpdatesItsRow` edits. In `main`, the arguments go to `::benchmark::Initialize` and the benchmarks run straight afterwards, so nothing in the program itself reads an argument. Running with `--items=50000` today therefore still measures 10,000 rows.

The size matters because the two targets in the header comment make different claims. A full sort should grow a little faster than the row count, while one edit is supposed to update its row without a rebuild. A single size can show that an edit is fast, but it cannot show how the cost grows. The targets themselves are stated for 10,000 rows, so that stays the default, and the comment should say that the limits belong to that size.

Google Benchmark offers `Arg` for parameterised runs, and I considered it. It would append the size to the reported names, giving `BM_OneEditUpdatesItsRow/10000`, which breaks comparison with saved results by name. It would also need one list per size in place of the shared one. A command-line option keeps both names and the single list. `Initialize` takes the library's own flags out of `argv`, so reading what is left after that call is the natural place. It is also early enough, because `bigList()` is called from the benchmark bodies and they have not run yet.

The names need more care than the loop bound. They come from `(i * 7919) % ItemCount`, which gives distinct values only when the modulus shares no factor with the prime 7919. If I simply put the chosen count there, `--items=7919` would name every expense "Expense 00000", and `--items=7918` would produce the names already in order, because 7919 leaves remainder 1. In both cases the sort benchmark would run without moving rows, which contradicts the comment above `setName`.

So I take the modulus from a power of ten instead: 10000 for counts up to the default, and 100000 above it. Neither shares a factor with 7919, and neither is smaller than the count, so no name repeats. For the default list nothing changes: the items at 0, 1 and 2 still get 00000, 07919 and 05838. With `--items=25000`, item 2 gets 15838 and item 13 gets 02947, so the names are distinct and out of order there too.

The limits follow from the same arithmetic. With one or two items the names come out in ascending order, and the third is the first to fall back, so 3 is the smallest useful count. At 100,000 the largest name number is 99999, which still fits the five-digit padding, and the largest product, 99999 times 7919, is about 792 million and stays within a 32-bit `int`. The halved index is safe over the whole range: for 3 items it is 1.

A bad value should not quietly fall back to the default, since the timings would then be read as belonging to another size. `--items=abc`, `--items=`, `--items=2` and `--items=200000` all print the accepted range to stderr and make `main` return 1 before any list is built. If the option is repeated, the last value counts. Other leftover arguments stay ignored, as they are now, and that includes `--items 5000` written with a space. The row counter makes such a mistake noticeable, so `BM_OneEditUpdatesItsRow` should set `rows` as well.

A check should run the program without the option and confirm that both benchmarks report 10,000 rows, then run it with 3, 7918, 7919 and 100000 and confirm that `rows` matches each time. The refused values above should each give a non-zero exit status. I would not hold the larger sizes to the 50 ms and 1 ms limits, because those are set for the default list.

@@ -3,24 +3,53 @@
 #include "panes/ArrayController.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
-// A list of 10,000 expenses behind a list controller. The numbers to watch: a sort by another
-// column < 50 ms, and the update of the arranged rows after one edit < 1 ms (no rebuild).
+// A list of 10,000 expenses (or as many as --items=N says) behind a list controller. The numbers
+// to watch, at 10,000: a sort by another column < 50 ms, and the update of the arranged rows after
+// one edit < 1 ms (no rebuild).
 namespace {
 
-constexpr int ItemCount = 10000;
+constexpr int DefaultItemCount = 10000;
+constexpr int MinItemCount = 3;      // the names of fewer items would already be in order
+constexpr int MaxItemCount = 100000; // the names number their items with five digits
+
+// Set before the benchmarks run; the list is built with it on first use.
+int itemCount = DefaultItemCount;
+
+// Reads --items=N from the arguments the benchmark library left; false when N is refused.
+bool readItemCount(int argc, char **argv)
+{
+    const QByteArray option("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < MinItemCount || count > MaxItemCount) {
+            std::fprintf(stderr, "--items takes a number from %d to %d\n", MinItemCount, MaxItemCount);
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
 
 struct BigList
 {
     BigList()
     {
-        for (int i = 0; i < ItemCount; ++i) {
+        // A power of ten shares no factor with 7919, so the names are distinct for any count.
+        const int nameRange = itemCount > DefaultItemCount ? MaxItemCount : DefaultItemCount;
+        for (int i = 0; i < itemCount; ++i) {
             auto *item =
                 static_cast<ManagedCorvalenObject *>(context.insertNewObject(QStringLiteral("Expense")));
             // Names out of order, so sorting by name really moves rows.
-            item->setName(QStringLiteral("Expense %1").arg((i * 7919) % ItemCount, 5, 10, QLatin1Char('0')));
+            item->setName(QStringLiteral("Expense %1").arg((i * 7919) % nameRange, 5, 10, QLatin1Char('0')));
             item->setOrder(i);
         }
         context.processPendingChanges();
@@ -57,13 +86,14 @@
 {
     BigList &list = bigList();
     list.controller.setSortDescriptors({SortDescriptor(QStringLiteral("name"))});
-    auto *item = static_cast<ManagedCorvalenObject *>(list.controller.content()[ItemCount / 2]);
+    auto *item = static_cast<ManagedCorvalenObject *>(list.controller.content()[itemCount / 2]);
     int n = 0;
     for (auto _ : state) {
         // Each edit moves the row to the other end of the sorted list and back.
         item->setName(++n % 2 ? QStringLiteral("Aaa first") : QStringLiteral("Zzz last"));
         benchmark::DoNotOptimize(list.controller.arrangedRowOf(item));
     }
+    state.counters["rows"] = list.controller.arrangedModel()->rowCount();
 }
 BENCHMARK(BM_OneEditUpdatesItsRow)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +103,8 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!readItemCount(argc, argv))
+        return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
